The profile page tests mostly stop at the first refusal or lost answer. Nothing checks that a user can then carry on: save the same name once the network is back, pick another picture after a refused or cancelled pick, or upload again after an upload that got no answer. That last failure has no test at all. The name refusal is also tried only with "@" and only through the button, though its message names "<" and ">" too and the Return key saves as well. Please cover these cases and keep the present checks.

The profile page can fail or refuse in several ways, and the tests already reach most of them. What they rarely do is take the next step. A page that reports a failure correctly and then stays stuck would pass `saveOffline` and `avatarPickEnds` as they stand. Since the user's next action is to try again, that is the part I want to pin down.

`saveOffline` shows the gap clearly. It drops the request for `/api/v1/me`, types "Thu Hà", clicks save, and waits for a message under the field. It then checks that the text is still there, that the input is enabled and that the kept user does not have the new name. The comment says the field must be usable again so that the user can retry, but no retry follows. An enabled input is only a hint that a second save works.

So I continue that test: clear the faults, click `profile-save` again without typing, and wait for the snack bar. With "Thu Hà" the present test ends with the kept name still different from it. The longer test ends with a PATCH whose `name` is "Thu Hà" and a kept user of that name. Not retyping is deliberate, because it proves that the text which stayed in the field is also the text that gets sent.

`offlineWithoutProfile` does retry, but it stops once the name field appears with the user's name in it. A page filled after an offline start could still fail to save, for instance if it held on to the state from before the retry. Saving one name there is cheap and settles the question, so I add that at the end of the test.

The name refusal currently sits in the middle of `nameSave`. It types "an@nha", clicks the button, and expects the message that forbids "@", "<" and ">" with a PATCH count of 0. Only one of the three characters is tried, and only through the button. Meanwhile a comment just above calls the Return key the second way to save.

I move this refusal into a data-driven `nameRefused` with six rows, three characters by two ways of saving. Every check goes with it: the message, the count of 0, and the message going away when the text is edited. For "an<nha" saved with Return, the present tests say nothing. The new test expects the same message and 0 PATCH requests, then "Minh Anh" saved by the same key and a count of 1.

Six more blocks inside `nameSave` would be the other option, but its last check counts PATCH requests over the whole test. Every extra step would make that number harder to explain, and one failure would hide the rest. With the refusal gone, the comment on that count has to stop mentioning the refused name. The count itself stays 1, because the refused name never added to it.

The Return key needs the keyboard focus in the input. `retype` clicks into the field and types there, so a key pressed directly afterwards reaches it. That is why the Return rows press the key straight after typing, without clicking anywhere else first.

For the avatar, `avatarPickEnds` waits until the pick has happened and the button's action is callable, then checks that no request was made and the avatar is unchanged. I add a second pick at the end of that same test instead of writing a separate one, so that each row of its data gets the follow-up. The picker's `failure` has to be reset to null as well as its `picture` being set, since `pick()` throws a stored failure before it looks at the picture.

Take a row where the dialog is cancelled. Today the test ends with `picks` at 1, 0 requests to `/me/avatar` and an empty snack bar. With the follow-up it goes on to `picks` at 2, 1 request and a changed avatar. The count of 1 is useful in its own right: a count of 0 proves little if the path happened to be wrong. For the same reason I check for exactly one request in `avatarChange`, which today never looks at the path.

An upload that gets no answer is the failure with no test, so it gets `avatarUploadOffline`. It drops `/api/v1/me/avatar`, picks a small plain PNG, and waits for `picks` to reach 1 and for the button to be free again. At that point the kept avatar must be the old one and the success text must not be in the snack bar. With the faults cleared, the same picture goes up, and the page must show the address that the kept user now holds.

The order of those waits matters. If the faults were cleared as soon as the pick had happened, the first upload could still be running and might succeed. Waiting for a callable action closes that gap in the same way `avatarPickEnds` already does. I do not assert where the page shows the network's message for an upload. It is probably next to the picture, but that still has to be checked, and the test does not depend on it.

These additions repeat three things: reading the name field's `error`, asking whether the avatar button's action is callable, and comparing the two success texts. I give them small helpers and constants in the anonymous namespace and use them in the existing tests as well. `ProfileScreenStand` could hold them instead, but this file is the one that needs them, and the stand can stay as it is. The conditions themselves do not change.

One trap is the snack bar. It may keep a success text for a while, so waiting for the same text twice in one test could pass on the old one. Each test therefore waits for a given success text only once, after a failure that must not have produced it. The checks on the kept user's name or avatar back this up, because those values change only when the service has accepted the save.

@@ -1,7 +1,8 @@
 // The profile page in the routed application against the local stand-in: the name filled once and saved
 // cleaned, refusals before any request, a save that fails offline, an offline session without a profile,
-// the avatar changed through a scripted
-// picker with each way a pick can end, and the phone layout's short password form and security link.
+// the avatar changed through a scripted picker with each way a pick can end and an upload without an
+// answer, the attempt that succeeds after each of these failures, and the phone layout's short password
+// form and security link.
 
 #include "avatar_pictures.h"
 #include "profile_screen_stand.h"
@@ -20,6 +21,20 @@
 const QSize kDesktop{1280, 900};
 const QSize kPhone{700, 1400};
 
+// What the snack bar says after a save and after an upload.
+const QString kNameSaved = u"Đã lưu tên hiển thị."_s;
+const QString kAvatarChanged = u"Đã đổi ảnh đại diện."_s;
+
+// The message under the name field, "" while there is none.
+QString nameError(const ProfileScreenStand& stand) {
+    return stand.find(u"profile-name"_s)->property("error").toString();
+}
+
+// A callable action means the avatar button takes clicks: no pick or upload is running.
+bool avatarButtonFree(const ProfileScreenStand& stand) {
+    return stand.find(u"profile-change-avatar"_s)->property("action").value<QJSValue>().isCallable();
+}
+
 }  // namespace
 
 class TestProfileScreen : public QObject {
@@ -41,20 +56,13 @@
         QTest::keyClick(stand.view.get(), Qt::Key_Return);
         QCOMPARE(stand.requests(u"/me"_s, "PATCH"), 0);
 
-        // This name is refused on the device: the message appears under the field and the PATCH
-        // count stays at 0.
-        stand.retype(u"an@nha"_s);
-        stand.click(u"profile-save"_s);
-        QTRY_COMPARE(stand.find(u"profile-name"_s)->property("error").toString(), u"Tên không được chứa ký tự @, <, >."_s);
-        QCOMPARE(stand.requests(u"/me"_s, "PATCH"), 0);
-
-        // Editing drops the message; the save sends the cleaned name and keeps the service's user.
+        // The save sends the cleaned name and keeps the service's user.
         stand.retype(u"  Minh\u00a0\u00a0Anh "_s);
-        QCOMPARE(stand.find(u"profile-name"_s)->property("error").toString(), QString());
+        QCOMPARE(nameError(stand), QString());
         stand.click(u"profile-save"_s);
         // Waiting for the snack bar makes sure the request has been answered before its body is
         // read.
-        QTRY_COMPARE(stand.snackBar(), u"Đã lưu tên hiển thị."_s);
+        QTRY_COMPARE(stand.snackBar(), kNameSaved);
         // The cleaned name is sent, not the text as typed with its outer spaces and two no-break
         // spaces.
         QCOMPARE(stand.session.s.server.lastRequestBody(u"/api/v1/me"_s, "PATCH").value(u"name"_s).toString(), u"Minh Anh"_s);
@@ -63,12 +71,54 @@
         QCOMPARE(stand.nameInput()->property("text").toString(), u"Minh Anh"_s);
         // Saved: the same name again sends nothing.
         stand.click(u"profile-save"_s);
-        // The count covers the whole test: one PATCH for the valid name, none for the blanks, the
-        // refused name or this repeat.
+        // The count covers the whole test: one PATCH for the valid name, none for the blanks or
+        // this repeat.
         QCOMPARE(stand.requests(u"/me"_s, "PATCH"), 1);
     }
 
-    // Without an answer the network's message shows under the field, and the text stays as typed.
+    // A name with a forbidden character is refused on the device, whichever way it is saved, and the
+    // corrected name then saves the same way.
+    void nameRefused_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("byReturn");
+        QTest::newRow("at sign, button") << u"an@nha"_s << false;
+        QTest::newRow("at sign, Return") << u"an@nha"_s << true;
+        QTest::newRow("less-than sign, button") << u"an<nha"_s << false;
+        QTest::newRow("less-than sign, Return") << u"an<nha"_s << true;
+        QTest::newRow("greater-than sign, button") << u"an>nha"_s << false;
+        QTest::newRow("greater-than sign, Return") << u"an>nha"_s << true;
+    }
+    void nameRefused() {
+        QFETCH(QString, typed);
+        QFETCH(bool, byReturn);
+        ProfileScreenStand stand;
+        QVERIFY(stand.openProfile(kDesktop));
+        QTRY_VERIFY(stand.find(u"profile-name"_s));
+        const QString original = stand.user()->name;
+        // Typing leaves the focus in the field, so the Return key reaches it.
+        const auto save = [&stand, byReturn] {
+            if (byReturn) QTest::keyClick(stand.view.get(), Qt::Key_Return);
+            else stand.click(u"profile-save"_s);
+        };
+
+        // The message appears under the field and the PATCH count stays at 0.
+        stand.retype(typed);
+        save();
+        QTRY_COMPARE(nameError(stand), u"Tên không được chứa ký tự @, <, >."_s);
+        QCOMPARE(stand.requests(u"/me"_s, "PATCH"), 0);
+        QCOMPARE(stand.user()->name, original);
+
+        // Editing drops the message, and the refusal does not stand in the way of the next save.
+        stand.retype(u"Minh Anh"_s);
+        QCOMPARE(nameError(stand), QString());
+        save();
+        QTRY_COMPARE(stand.snackBar(), kNameSaved);
+        QCOMPARE(stand.user()->name, u"Minh Anh"_s);
+        QCOMPARE(stand.requests(u"/me"_s, "PATCH"), 1);
+    }
+
+    // Without an answer the network's message shows under the field, and the text stays as typed; once
+    // the network is back, that text saves.
     void saveOffline() {
         ProfileScreenStand stand;
         QVERIFY(stand.openProfile(kDesktop));
@@ -78,11 +128,18 @@
         stand.session.s.server.addFault({{"path", u"/api/v1/me"_s}, {"kind", "drop"}});
         stand.retype(u"Thu Hà"_s);
         stand.click(u"profile-save"_s);
-        QTRY_VERIFY(!stand.find(u"profile-name"_s)->property("error").toString().isEmpty());
+        QTRY_VERIFY(!nameError(stand).isEmpty());
         QCOMPARE(stand.nameInput()->property("text").toString(), u"Thu Hà"_s);
         // The field must be usable again after the failure, so that the user can retry.
         QVERIFY(stand.nameInput()->isEnabled());
         QVERIFY(stand.user()->name != u"Thu Hà"_s);
+
+        // The retry: the text that stayed in the field is sent without being typed again.
+        stand.session.s.server.clearFaults();
+        stand.click(u"profile-save"_s);
+        QTRY_COMPARE(stand.snackBar(), kNameSaved);
+        QCOMPARE(stand.session.s.server.lastRequestBody(u"/api/v1/me"_s, "PATCH").value(u"name"_s).toString(), u"Thu Hà"_s);
+        QCOMPARE(stand.user()->name, u"Thu Hà"_s);
     }
 
     // An offline session without a kept profile: the offline state, whose retry asks the service again.
@@ -101,6 +158,11 @@
         stand.click(u"kx-retry"_s);
         QTRY_VERIFY(stand.find(u"profile-name"_s));
         QCOMPARE(stand.nameInput()->property("text").toString(), stand.user()->name);
+        // The page that the retry brings must work like one opened online: a name saves on it.
+        stand.retype(u"Thu Hà"_s);
+        stand.click(u"profile-save"_s);
+        QTRY_COMPARE(stand.snackBar(), kNameSaved);
+        QCOMPARE(stand.user()->name, u"Thu Hà"_s);
     }
 
     void avatarChange() {
@@ -114,7 +176,10 @@
         // The picker must hold its picture before the click that opens it.
         stand.picker.picture = test::encoded(test::noisyImage(1600, 1200), "PNG");
         stand.click(u"profile-change-avatar"_s);
-        QTRY_COMPARE(stand.snackBar(), u"Đã đổi ảnh đại diện."_s);
+        QTRY_COMPARE(stand.snackBar(), kAvatarChanged);
+        // The upload is counted at this path, which gives the counts of 0 in avatarPickEnds their
+        // meaning.
+        QCOMPARE(stand.requests(u"/me/avatar"_s), 1);
         const QString avatar = stand.user()->avatar;
         QVERIFY(avatar != before);
         QVERIFY(avatar.contains(u"/images/avatar-uploads/"_s));
@@ -124,8 +189,34 @@
         // go on covering it.
         QCOMPARE(stand.find(u"profile-avatar"_s)->property("preview").toString(), QString());
         QCOMPARE(stand.find(u"profile-avatar-error"_s), nullptr);
-        // A callable action means the button takes clicks again after the upload.
-        QVERIFY(stand.find(u"profile-change-avatar"_s)->property("action").value<QJSValue>().isCallable());
+        // The button takes clicks again after the upload.
+        QVERIFY(avatarButtonFree(stand));
+    }
+
+    // An upload without an answer keeps the old avatar; once the network is back, the same picture
+    // goes up.
+    void avatarUploadOffline() {
+        ProfileScreenStand stand;
+        QVERIFY(stand.openProfile(kDesktop));
+        QTRY_VERIFY(stand.find(u"profile-change-avatar"_s));
+        const QString before = stand.user()->avatar;
+        stand.session.s.server.addFault({{"path", u"/api/v1/me/avatar"_s}, {"kind", "drop"}});
+        stand.picker.picture = test::encoded(test::plainImage(640, 480), "PNG");
+        stand.click(u"profile-change-avatar"_s);
+        // The button is free only when the upload has ended, so the fault is not cleared under a
+        // running request.
+        QTRY_COMPARE(stand.picker.picks, 1);
+        QTRY_VERIFY(avatarButtonFree(stand));
+        QVERIFY(stand.snackBar() != kAvatarChanged);
+        QCOMPARE(stand.user()->avatar, before);
+
+        stand.session.s.server.clearFaults();
+        stand.click(u"profile-change-avatar"_s);
+        QTRY_COMPARE(stand.snackBar(), kAvatarChanged);
+        QCOMPARE(stand.picker.picks, 2);
+        const QString avatar = stand.user()->avatar;
+        QVERIFY(avatar != before);
+        QTRY_COMPARE(stand.find(u"profile-avatar"_s)->property("avatar").toString(), avatar);
     }
 
     void avatarPickEnds_data() {
@@ -163,13 +254,23 @@
         // First the pick must have happened, then the button must be free again; only after both
         // do the checks for "nothing sent, nothing changed" mean anything.
         QTRY_COMPARE(stand.picker.picks, 1);
-        QTRY_VERIFY(stand.find(u"profile-change-avatar"_s)->property("action").value<QJSValue>().isCallable());
+        QTRY_VERIFY(avatarButtonFree(stand));
         if (error.isEmpty()) QCOMPARE(stand.find(u"profile-avatar-error"_s), nullptr);
         else QCOMPARE(stand.text(u"profile-avatar-error"_s), error);
         // Each of these endings is settled on the device, without a request to the service.
         QCOMPARE(stand.requests(u"/me/avatar"_s), 0);
         QCOMPARE(stand.snackBar(), QString());
         QCOMPARE(stand.user()->avatar, avatar);
+
+        // However the first pick ended, the next one with a good picture goes through. The failure
+        // has to go too, since the picker throws it before it looks at the picture.
+        stand.picker.failure = nullptr;
+        stand.picker.picture = test::encoded(test::plainImage(640, 480), "PNG");
+        stand.click(u"profile-change-avatar"_s);
+        QTRY_COMPARE(stand.snackBar(), kAvatarChanged);
+        QCOMPARE(stand.picker.picks, 2);
+        QCOMPARE(stand.requests(u"/me/avatar"_s), 1);
+        QVERIFY(stand.user()->avatar != avatar);
     }
 
     void phoneLayout() {
@@ -189,7 +290,7 @@
 
         stand.retype(u"Thu Hà"_s);
         stand.click(u"profile-save"_s);
-        QTRY_COMPARE(stand.snackBar(), u"Đã lưu tên hiển thị."_s);
+        QTRY_COMPARE(stand.snackBar(), kNameSaved);
 
         stand.click(u"profile-security-link"_s);
         QTRY_COMPARE(stand.appRouter->location(), u"/bao-mat"_s);
